The pointer handling in Drawer::Update and the start of play in EndDraw test the same conditions more than once, so it is hard to see which presses count and what needs a game manager. Make both read as single decisions, with drawing and the start of play behaving exactly as today.

In Update, whether a press counts as drawing is spread over several places. The press step has a UI branch that sets isDrawing to false and returns, and a second path that sets it to true and calls StartDraw. The held step then checks the flag and returns, and the release step checks it again in its own condition. EndDraw has a smaller version of the same problem: game is tested before StartGame, then again in a conditional expression that only exists to produce a null LevelManager.

The flag is simply the negation of IsPointerOverUIObject at the moment of the press, so I assign it that way and call StartDraw only when it is true. One return on a clear flag then covers both the held and the release steps. In EndDraw I put the game pointer in an if statement and nest the level lookup inside it. I could move the press handling into a helper, but a new member needs a declaration in the class, and the logic is short enough once the repeated tests are gone. I also leave the isFinished assignment outside the game check, because a stroke that became a body finishes the drawing even without a game manager.

The order of calls matters in both places. The flag must be set before StartDraw runs, and current must be read after StartGame, as it is now, in case starting play affects it. Testing the flag once before Drawing, and not again before the release, would differ only if Drawing cleared the flag in a frame that also reports a release. Input reports the button as held only up to the frame before the release, so those two steps do not run in the same frame.

Take a press over a button that then slides onto the paper. Today the first frame sets isDrawing to false and returns, later frames return from the held step, and the release fails its condition; with the new lines every one of those frames stops at the single return. A press on free paper sets the flag to true and calls StartDraw, then Drawing while held and EndDraw on release, both before and after. Without a GameManager, a stroke that can be a body still calls ActiveLine and sets isFinished, and neither StartGame nor SetCurrentLength runs. Tests should pin down the slide off the UI, a press and release within one frame, and a finished stroke with no game manager.

@@ -57,20 +57,13 @@
   }
   Vector2 mPos = camera->ScreenToWorldPoint(Input::mousePosition());
   if (Input::GetMouseButtonDown(0)) {
-    if (IsPointerOverUIObject()) {
-      // Clearing the flag makes the held and release steps below ignore this press, even if the
-      // pointer later leaves the UI.
-      isDrawing = false;
-      return;
-    }
-    isDrawing = true;
-    StartDraw(mPos);
-  }
-  if (Input::GetMouseButton(0)) {
-    if (!isDrawing) return;
-    Drawing(mPos);
-  }
-  if (Input::GetMouseButtonUp(0) && isDrawing) {
+    // A press that began on the UI is ignored to its release, even if the pointer leaves the UI.
+    isDrawing = !IsPointerOverUIObject();
+    if (isDrawing) StartDraw(mPos);
+  }
+  if (!isDrawing) return;
+  if (Input::GetMouseButton(0)) Drawing(mPos);
+  if (Input::GetMouseButtonUp(0)) {
     isDrawing = false;
     EndDraw(mPos);
   }
@@ -158,9 +151,10 @@
     if (line->CanBecomeBody()) {
       // The line's mass is taken from currentLength inside ActiveLine.
       line->ActiveLine();
-      GameManager* game = GameManager::Instance();
-      if (game) game->StartGame();
-      if (LevelManager* level = game ? game->current.get() : nullptr) level->SetCurrentLength(currentLength);
+      if (GameManager* game = GameManager::Instance()) {
+        game->StartGame();
+        if (LevelManager* level = game->current.get()) level->SetCurrentLength(currentLength);
+      }
       // Set only when a body was made, so after a discarded stroke the player can press again.
       isFinished = true;
     } else {
